The explorer tests can write pictures of the drilling window for a look by eye, but only one test does so. When the named picture folder does not exist, no picture appears and the test still passes. The other states the tests reach, such as the status texts, the red filter caption and the history and address drop-downs, leave no picture, and neither does a failed test.

Pictures of these states and of failed tests are wanted whenever a folder is named. A missing folder should be created, and a picture that cannot be written should fail the test. The existing picture names and setting stay.

The picture support today is a block at the end of the test for the address box. It reads an environment variable into the local `ordnerBilder`, and inside the loop over the two languages it grabs the window and the status bar and saves them. Because the folder is a local of that one test body, no other test can use it without repeating the block.

The second weakness is in the two `save` calls. `QPixmap::save` returns false when the file cannot be written, and both calls drop that result. Nothing in the block creates the folder either. A person who names a folder that is not there yet therefore gets a passing test and no pictures, with nothing to say why.

Take a run with the variable set to `/tmp/bilder/lauf1`, where `/tmp/bilder` does not exist. Under the present lines `ordnerBilder` is not empty, so the block runs, the save to `/tmp/bilder/lauf1/bohren_explorer_de.png` returns false, and the test goes on as if all were well. Under the new lines `QDir::mkpath` makes both folders first, and the same file name is then written there.

Now take a variable that points below a regular file, say `/tmp/notiz.txt/bilder`. Today that ends in the same silence. With the change `mkpath` returns false, `schreibeBild` returns false, and `sichereBild` reports an `EXPECT_TRUE` failure that carries the picture's name and the folder. I think that is the right strength: whoever sets the variable has asked for pictures, so a missing picture is a failure. Whoever leaves it unset must see no difference.

I put the folder into the fixture as the member `bilder`, initialised from the same environment variable. A static function that reads the variable on each call would also work, but then a test of the helper would have to change the process environment while the window is alive. With a member, such a test assigns another folder and leaves the environment alone. Since gtest builds a fresh fixture for each test, the assignment cannot leak into the next one.

The writing is split in two. `schreibeBild` does the work and returns a bool, so that a test can provoke a failed write without failing itself. `sichereBild` is what the tests call: it returns at once when `bilder` is empty and otherwise expects success. The expectation is non-fatal, because a lost picture should not cut off the behavioural checks that follow it.

The status bar needs its own small helper. The status text lives in `THauptF`, which is a separate main window, so a grab of the drilling window does not contain it. The present block resizes the main window to 1200 by 60 before grabbing its status bar, and `sichereStatusBild` keeps that step. It checks for an empty `bilder` first, so an ordinary run does not resize the main window, just as today.

For the places to photograph I choose states whose look the text checks describe only in part. In the status test these are the two marked files and the row "." in German and in English. In the options test it is the moment when "alle markierten" has no kind and its caption turns red. The back drop-down is grabbed inside the timer callback, while the menu is open and before the click closes it. The address list is grabbed before `hidePopup`. Each picture comes after at least one check of its state, and the calls sit between checks without replacing any.

Failed tests benefit most from a picture, because the window is gone once `TearDown` has run. `TearDown` begins by setting the language back to German, so the failure picture has to be taken before that, or an English failure would be shown with German texts. I ask `HasFailure()` and take the test's name from gtest, so failures of different tests do not overwrite each other. `TearDown` also runs after a fatal failure in `SetUp`, so I check `f` for null. The main window needs no check of its own, since `SetUp` creates `haupt` before `f`.

The existing names must survive, because someone may compare pictures between two runs. The loop therefore still produces `bohren_explorer_de`, `bohren_explorer_en`, `bohren_status_de` and `bohren_status_en`, each with `.png`. The new names carry an extra word, for example `bohren_status_markiert_de`, so they cannot collide with the old ones. The folder variable also keeps its name and its meaning.

The helpers would otherwise run only when somebody sets the variable, so a mistake in them could go unnoticed for a long time. I add one case that uses them in every run, with a folder two levels below the test's temporary folder. It first clears `bilder` and calls both helpers. `mkpath` refuses an empty name, so an attempt to write would fail the test right there, which makes the silent path a real check.

The same case then pins down what a picture contains. It saves the list under one name with `a.dxf` selected and again with `b.txt` selected, loading the file after each save. The two images must differ, which shows both that the picture follows the current state and that a second picture replaces the first. It also saves the window before and after the filter button opens the options panel. Those images must differ as well, and the saved window must have the size of a direct grab. I do not compare against stored reference images, because fonts and styles vary between machines.

One detail in that case is the order. It assigns `bilder` several times, and if it failed while `bilder` still pointed into the temporary folder, its failure picture would be deleted with that folder. I therefore take the pictures first, set `bilder` back to the value the user asked for, and only then check the loaded images. For the failed write I use a folder below the regular file `a.dxf`. That cannot be created whatever rights the process has, whereas a folder without write permission would not stop a process running as root.

In a run without the variable, the existing tests gain only calls that return immediately, and their checks stay as they are. With the variable set, the status test now resizes the main window between its checks, which the present code does only in the last test. This should not matter, since `status()` reads the label's text and not its layout, and the drilling window is created without a parent. What still has to be looked at by eye is whether the 60 pixel height suits the longer status texts as well as it suits the present pictures.

@@ -91,6 +91,13 @@
     }
     void TearDown() override
     {
+        // The windows as a failed test left them, before the language is set back.
+        if (HasFailure() && f != nullptr) {
+            const QString test =
+                QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            sichereBild(f.get(), QStringLiteral("bohren_fehler_") + test);
+            sichereStatusBild(QStringLiteral("bohren_fehler_status_") + test);
+        }
         veltocam::components::SetzeSprache(1);
         f.reset();
         haupt.reset();
@@ -158,6 +165,34 @@
         QApplication::processEvents();
     }
 
+    // Writes the picture of a widget as <name>.png into the picture folder, which is made when it
+    // is missing; false when the folder or the file cannot be written.
+    bool schreibeBild(QWidget* was, const QString& name) const
+    {
+        if (!QDir().mkpath(bilder))
+            return false;
+        return was->grab().save(bilder + QStringLiteral("/%1.png").arg(name));
+    }
+    // A picture for a look by eye: taken only when a picture folder is named, and then it has
+    // to arrive there.
+    void sichereBild(QWidget* was, const QString& name) const
+    {
+        if (bilder.isEmpty())
+            return;
+        EXPECT_TRUE(schreibeBild(was, name))
+            << name.toStdString() << " cannot be written to " << bilder.toStdString();
+    }
+    // The same of the main window's status bar, as wide as the drilling window.
+    void sichereStatusBild(const QString& name) const
+    {
+        if (bilder.isEmpty())
+            return;
+        haupt->resize(1200, 60);
+        sichereBild(haupt->statusBar(), name);
+    }
+
+    // The folder the pictures go to; empty: none are taken.
+    QString bilder = qEnvironmentVariable("VELTOCAM_BILDER");
     veltocam::testing::TestFolders ordner;
     veltocam::testing::TempFolder daten{"bohrexplorer"};
     std::unique_ptr<shell::THauptF> haupt;
@@ -193,14 +228,17 @@
     // A second file with Ctrl: the marked count.
     klickeZeile(zeileVon("b.txt"), Qt::ControlModifier);
     EXPECT_TRUE(status().endsWith(QStringLiteral("von 3  (2 markiert)"))) << status().toStdString();
+    sichereStatusBild(QStringLiteral("bohren_status_markiert_de"));
 
     // The row "." focused.
     klickeZeile(0);
     EXPECT_EQ(status(), QStringLiteral("Dateien/Ordner(1): 3 Objekt(e) | Zeile: Ordner zur\u00FCck"));
+    sichereStatusBild(QStringLiteral("bohren_status_zurueck_de"));
 
     // English: the drilling window's own texts, "of" for the count.
     veltocam::components::SetzeSprache(2);
     EXPECT_EQ(status(), QStringLiteral("Files/Folders(1): 3 Object(s) | Line: folder back"));
+    sichereStatusBild(QStringLiteral("bohren_status_zurueck_en"));
     klickeZeile(a);
     EXPECT_TRUE(status().startsWith(QStringLiteral("Files/Folders(1): Object %1 of 3").arg(a - 1))) << status().toStdString();
     EXPECT_EQ(liste()->model()->headerData(0, Qt::Horizontal).toString(), "Filename");
@@ -249,6 +287,7 @@
     EXPECT_TRUE(media->isEnabled());
     EXPECT_TRUE(markierte->styleSheet().contains("red"));
     EXPECT_EQ(zeileVon("a.dxf"), -1);
+    sichereBild(f.get(), QStringLiteral("bohren_filter_ohne_art_de"));
 
     // The media, archive and extension boxes are reached by scrolling and take their clicks.
     scrolleUndKlicke(media);
@@ -308,6 +347,7 @@
         benutzer.stop();
         for (QAction* a : menue->actions())
             eintraege << a->text();
+        sichereBild(menue, QStringLiteral("bohren_verlauf_zurueck_de"));
         if (menue->actions().size() < 2) {
             menue->close();
             return;
@@ -381,27 +421,77 @@
         for (int y = 0; y < liste.height(); ++y)
             symbol += liste.pixelColor(x, y) != listenGrund ? 1 : 0;
     EXPECT_GT(symbol, 20) << "the entry's folder icon in the list";
+    sichereBild(auswahl, QStringLiteral("bohren_adresse_liste_de"));
     adresse->hidePopup();
 
-    // The options panel open with the type filter on, in German and in English (the pictures go
-    // to VELTOCAM_BILDER when it names a folder).
+    // The options panel open with the type filter on, in German and in English, with a picture
+    // of the window and of the status bar in each.
     klickeZeile(zeileVon("a.dxf"));
     QTest::mouseClick(control<QToolButton>("FilterVT1"), Qt::LeftButton);
     scrolleUndKlicke(control<QCheckBox>("CheckBoxDateiTypFilterVT"));
-    const QString ordnerBilder = qEnvironmentVariable("VELTOCAM_BILDER");
     for (const int sprache : {1, 2}) {
         veltocam::components::SetzeSprache(sprache);
         QApplication::processEvents();
         EXPECT_EQ(control<QGroupBox>("GroupBoxBO")->title(), sprache == 1 ? "Dateien/Ordner" : "Files/Folders");
         EXPECT_EQ(control<QCheckBox>("VTFilterAlleMediaDateien1")->text(),
                   sprache == 1 ? "alle Media Dateien" : "all media files");
-        if (!ordnerBilder.isEmpty()) {
-            haupt->resize(1200, 60);
-            f->grab().save(ordnerBilder + QStringLiteral("/bohren_explorer_%1.png").arg(sprache == 1 ? "de" : "en"));
-            haupt->statusBar()->grab().save(ordnerBilder
-                                            + QStringLiteral("/bohren_status_%1.png").arg(sprache == 1 ? "de" : "en"));
-        }
+        const QString kurz = sprache == 1 ? QStringLiteral("de") : QStringLiteral("en");
+        sichereBild(f.get(), QStringLiteral("bohren_explorer_") + kurz);
+        sichereStatusBild(QStringLiteral("bohren_status_") + kurz);
     }
 }
 
+TEST_F(BohrExplorer, PicturesShowThePresentStateAndAFailedWriteIsTold)
+{
+    const int a = zeileVon("a.dxf");
+    const int b = zeileVon("b.txt");
+    ASSERT_GE(a, 2);
+    ASSERT_GE(b, 2);
+    const QString gewuenscht = bilder;
+    const QString neu = pfad(daten.path() / "BILDER" / "LAUF");
+    const auto geladen = [&neu](const QString& name) {
+        return QImage(neu + QStringLiteral("/%1.png").arg(name));
+    };
+
+    // No folder named: nothing is tried (a try would fail here, an empty name makes no folder).
+    bilder.clear();
+    sichereBild(f.get(), QStringLiteral("fenster"));
+    sichereStatusBild(QStringLiteral("status"));
+
+    // A missing folder is made, with the one above it; a second picture of the same name takes
+    // the place of the first.
+    ASSERT_FALSE(QDir(neu).exists());
+    bilder = neu;
+    klickeZeile(a);
+    sichereBild(liste(), QStringLiteral("liste"));
+    const QImage listeA = geladen(QStringLiteral("liste"));
+    klickeZeile(b);
+    sichereBild(liste(), QStringLiteral("liste"));
+    const QImage listeB = geladen(QStringLiteral("liste"));
+    sichereStatusBild(QStringLiteral("status"));
+
+    // The window without and with the options panel.
+    sichereBild(f.get(), QStringLiteral("fenster"));
+    QTest::mouseClick(control<QToolButton>("FilterVT1"), Qt::LeftButton);
+    EXPECT_TRUE(control<QWidget>("PanelOptionenVT")->isVisible());
+    sichereBild(f.get(), QStringLiteral("fenster_optionen"));
+
+    // Below a file no folder can be made.
+    bilder = pfad(daten.path() / "PLATTEN" / "a.dxf") + "/BILDER";
+    const bool unterDatei = schreibeBild(f.get(), QStringLiteral("fenster"));
+
+    // From here on a failure's picture goes where the user wants it.
+    bilder = gewuenscht;
+    EXPECT_FALSE(unterDatei);
+    ASSERT_FALSE(listeA.isNull());
+    ASSERT_FALSE(listeB.isNull());
+    EXPECT_TRUE(listeA != listeB) << "the selected row shows in the picture";
+    EXPECT_FALSE(geladen(QStringLiteral("status")).isNull());
+    const QImage fenster = geladen(QStringLiteral("fenster"));
+    const QImage optionen = geladen(QStringLiteral("fenster_optionen"));
+    EXPECT_EQ(fenster.size(), f->grab().size());
+    EXPECT_EQ(optionen.size(), fenster.size());
+    EXPECT_TRUE(optionen != fenster) << "the open options panel shows in the picture";
+}
+
 } // namespace drill_explorer_test
